Weaving per-channel runs into scans, and unweaving them again, handles samples in fixed-size blocks only where a full 8 channels are available. With fewer than 8 channels, every sample is handled one at a time. With 12 channels, the last 4 are, in a separate walk over the data. When weaving, that walk also crosses the whole destination once per leftover channel. Small channel counts should get block handling too, in one walk along the scans, and a single channel should be converted as the straight run it is. The resulting samples must stay exactly the same.

The transposition has two parts today. `TransposeBlock8` handles whole blocks of 8 x 8, and `TransposeEach` handles whatever lies beyond `fullRows` and `fullCols`, one element at a time. One side of the matrix is the channels and the other is the scans. The scans side can be long, so its remainder of at most 7 hardly matters. The channels side is often short, and there the remainder can be the whole job.

With 2 channels, `InterleaveRuns` passes 2 rows, so `fullRows` is 0 and neither block loop does any work. The same holds for any channel count from 1 to 7, in both directions. The fixed-size loops, which exist so that the compiler can turn them into shuffles, are then never reached. With 12 channels, 8 go through the blocks and the other 4 go through `TransposeEach`.

There is a second problem in the order of the walk. `rowsOuter` says which side belongs in the outer loop, and the block loops obey it, but `TransposeEach` always puts the rows outside. `InterleaveRuns` passes `false` because its rows are the channels. For the leftover channels the code therefore runs through all scans for one channel, writing with a stride of `destRow`, and then starts again at the front of `dest` for the next channel. On a long chunk, each of those passes probably has to fetch the same cache lines again.

Take 2 channels of 16 samples of 2 bytes, with run 0 holding 1 to 16 and run 1 holding 101 to 116. Under the present code `fullCols` is 16 and `fullRows` is 0, so the first `TransposeEach` call covers no elements and the second covers all 32. It writes `dest[0]`, `dest[2]` and so on up to `dest[30]`, and then `dest[1]` up to `dest[31]`. With the new code there are two bands of 8 columns, and each is a single block of 2 x 8. The first block fills `dest[0]` to `dest[15]` and the second fills `dest[16]` to `dest[31]`. Either way the destination begins 1, 101, 2, 102.

The natural fix is to let the block size vary at compile time. `TransposeBlock` takes `Rows` and `Cols` as template parameters and otherwise keeps the shape of `TransposeBlock8`: load and convert into a local array, transpose that array, and copy each finished row out. The loop bounds remain constants, which is what the shuffles depend on. Passing the sizes as ordinary arguments would be shorter, but it would leave the compiler with variable loop counts and a variable `memcpy` length, so most of the benefit would probably be lost.

Around the block I want a band: 8 units of the long side, crossed completely over the short side. `TransposeRowBand` takes a fixed number of rows and steps through the columns in blocks of 8, then uses at most one block each of 4, 2 and 1. The bits of `cols` below 8 say exactly which of those blocks are needed, so any remainder from 0 to 7 is covered once and without overlap. `TransposeColumnBand` does the same with the two sides exchanged. Twelve channels become one block of 8 and one of 4 within the same band, so the separate walk for the leftovers disappears.

I considered keeping `TransposeEach` and merely giving it the `rowsOuter` flag. That would cure the repeated passes over the destination, but a file with 2 or 6 channels would still be converted sample by sample. I also considered padding the short side to 8 so that the existing block could be reused. That would read beyond the last channel's run or the last scan, and it would store values into places that belong to other samples, so it is not acceptable without a scratch buffer.

The long side has a remainder as well, of up to 7 scans. There I use bands of width 1, which still cross the channels in blocks of 8, 4, 2 and 1. Splitting that remainder into 4, 2 and 1 too would need more instantiations for something that happens once per call, at the very end.

The unweaving direction shows both remainders. Take 6 channels, 20 scans and samples of 4 bytes, with `runLength` 20. Today `fullRows` is 16 and `fullCols` is 0, so the two `TransposeEach` calls handle 96 and 24 elements, which is all 120 of them singly. The new code does two bands of 8 rows, each made of an 8 x 4 block and an 8 x 2 block, and then four bands of a single row, each made of a 1 x 4 block and a 1 x 2 block. The sample of channel 5 in scan 17 lands in `dest[117]` in both versions, because the index is still `k * destRow + r`.

A single channel deserves its own path, since there is nothing to weave. `dest[i]` receives sample `i` of the only run, or of the only column, which is the job of `ConvertSamples` with a stride of 1. The reading code already calls it with that stride for 4-byte samples. Both `InterleaveRuns` and `DeinterleaveScans` can hand over to it before they set up a transposition. `runLength` plays no part in that case, because only the run or channel with index 0 exists.

Zero counts need a look. In the transposition, a count of 0 gives no bands, so nothing is read or written, as now. A single channel with a count of 0 goes to `ConvertSamples` with nothing to convert. I expect the callers to pass valid pointers there and probably never a zero count, but that is worth checking once. Overlapping buffers are no more supported than before: the order of the stores changes, and the caller reads from its chunk buffer and writes to a destination that is probably separate from it.

Nothing changes for the callers. The signatures, the meaning of `count` and `runLength`, and the per-sample conversion through `LoadSample` all stay as they are. Elements outside the requested range must also remain untouched: when `count` is smaller than `runLength`, `DeinterleaveScans` leaves the tail of each channel's run alone. The blocks respect this, because a block copies only `Rows` elements into each destination row.

A test should compare both functions with a plain double loop for channel counts from 1 to 17 and scan counts around the block edges, such as 0, 1, 7, 8, 9 and 20, with samples of 2 and of 4 bytes. That range reaches each combination of the 8, 4, 2 and 1 blocks. The source should hold a different value in each place, so that a swapped index shows up. The destination should be filled with a marker first and `runLength` should exceed `count`, so that the test also catches a block that writes too far.

@@ -36,26 +36,53 @@
 // k x Bytes) goes to dest[k x destRow + r]. Rows are scans and columns
 // channels when unweaving scans into runs, the other way round when weaving.
 //
-// Whole blocks of 8 x 8 go through registers: 8 rows are loaded (and
+// Blocks of Rows x Cols go through registers: the rows are loaded (and
 // converted) at once, transposed by shuffles (the compiler makes them from
-// these fixed-size loops) and stored as 8 rows of the destination.
-template <int Bytes>
-void TransposeBlock8(const unsigned char* src, size_t srcRowBytes, int16_t* dest, size_t destRow) {
-    int16_t rows[8][8];
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) rows[r][k] = LoadSample<Bytes>(src + r * srcRowBytes + k * Bytes);
-    int16_t columns[8][8];
-    for (int k = 0; k < 8; ++k)
-        for (int r = 0; r < 8; ++r) columns[k][r] = rows[r][k];
-    for (int k = 0; k < 8; ++k) std::memcpy(dest + k * destRow, columns[k], sizeof columns[k]);
+// these fixed-size loops) and stored as `Cols` rows of the destination.
+template <int Bytes, int Rows, int Cols>
+void TransposeBlock(const unsigned char* src, size_t srcRowBytes, int16_t* dest, size_t destRow) {
+    int16_t rows[Rows][Cols];
+    for (int r = 0; r < Rows; ++r)
+        for (int k = 0; k < Cols; ++k) rows[r][k] = LoadSample<Bytes>(src + r * srcRowBytes + k * Bytes);
+    int16_t columns[Cols][Rows];
+    for (int k = 0; k < Cols; ++k)
+        for (int r = 0; r < Rows; ++r) columns[k][r] = rows[r][k];
+    for (int k = 0; k < Cols; ++k) std::memcpy(dest + k * destRow, columns[k], sizeof columns[k]);
 }
 
-// Elements [r0, r1) x [k0, k1) one at a time (the edges beyond whole blocks).
-template <int Bytes>
-void TransposeEach(const unsigned char* src, size_t srcRowBytes, int16_t* dest, size_t destRow, size_t r0, size_t r1,
-                   size_t k0, size_t k1) {
-    for (size_t r = r0; r < r1; ++r)
-        for (size_t k = k0; k < k1; ++k) dest[k * destRow + r] = LoadSample<Bytes>(src + r * srcRowBytes + k * Bytes);
+// A band of `Rows` rows across all `cols` columns: blocks of 8 columns, then
+// at most one block each of 4, 2 and 1 for the columns left over.
+template <int Bytes, int Rows>
+void TransposeRowBand(const unsigned char* src, size_t cols, size_t srcRowBytes, int16_t* dest, size_t destRow) {
+    size_t k = 0;
+    for (; k + 8 <= cols; k += 8)
+        TransposeBlock<Bytes, Rows, 8>(src + k * Bytes, srcRowBytes, dest + k * destRow, destRow);
+    if (cols & 4) {
+        TransposeBlock<Bytes, Rows, 4>(src + k * Bytes, srcRowBytes, dest + k * destRow, destRow);
+        k += 4;
+    }
+    if (cols & 2) {
+        TransposeBlock<Bytes, Rows, 2>(src + k * Bytes, srcRowBytes, dest + k * destRow, destRow);
+        k += 2;
+    }
+    if (cols & 1) TransposeBlock<Bytes, Rows, 1>(src + k * Bytes, srcRowBytes, dest + k * destRow, destRow);
+}
+
+// The same for a band of `Cols` columns across all `rows` rows.
+template <int Bytes, int Cols>
+void TransposeColumnBand(const unsigned char* src, size_t rows, size_t srcRowBytes, int16_t* dest, size_t destRow) {
+    size_t r = 0;
+    for (; r + 8 <= rows; r += 8)
+        TransposeBlock<Bytes, 8, Cols>(src + r * srcRowBytes, srcRowBytes, dest + r, destRow);
+    if (rows & 4) {
+        TransposeBlock<Bytes, 4, Cols>(src + r * srcRowBytes, srcRowBytes, dest + r, destRow);
+        r += 4;
+    }
+    if (rows & 2) {
+        TransposeBlock<Bytes, 2, Cols>(src + r * srcRowBytes, srcRowBytes, dest + r, destRow);
+        r += 2;
+    }
+    if (rows & 1) TransposeBlock<Bytes, 1, Cols>(src + r * srcRowBytes, srcRowBytes, dest + r, destRow);
 }
 
 // Transposes `rows` x `cols`. `rowsOuter`: walk the rows in the outer loop
@@ -64,18 +91,19 @@
 template <int Bytes>
 void Transpose(const unsigned char* src, size_t rows, size_t cols, size_t srcRowBytes, int16_t* dest, size_t destRow,
                bool rowsOuter) {
-    const size_t fullRows = rows / 8 * 8, fullCols = cols / 8 * 8;
     if (rowsOuter) {
-        for (size_t r = 0; r < fullRows; r += 8)
-            for (size_t k = 0; k < fullCols; k += 8)
-                TransposeBlock8<Bytes>(src + r * srcRowBytes + k * Bytes, srcRowBytes, dest + k * destRow + r, destRow);
+        size_t r = 0;
+        for (; r + 8 <= rows; r += 8)
+            TransposeRowBand<Bytes, 8>(src + r * srcRowBytes, cols, srcRowBytes, dest + r, destRow);
+        for (; r < rows; ++r)
+            TransposeRowBand<Bytes, 1>(src + r * srcRowBytes, cols, srcRowBytes, dest + r, destRow);
     } else {
-        for (size_t k = 0; k < fullCols; k += 8)
-            for (size_t r = 0; r < fullRows; r += 8)
-                TransposeBlock8<Bytes>(src + r * srcRowBytes + k * Bytes, srcRowBytes, dest + k * destRow + r, destRow);
+        size_t k = 0;
+        for (; k + 8 <= cols; k += 8)
+            TransposeColumnBand<Bytes, 8>(src + k * Bytes, rows, srcRowBytes, dest + k * destRow, destRow);
+        for (; k < cols; ++k)
+            TransposeColumnBand<Bytes, 1>(src + k * Bytes, rows, srcRowBytes, dest + k * destRow, destRow);
     }
-    TransposeEach<Bytes>(src, srcRowBytes, dest, destRow, 0, fullRows, fullCols, cols);
-    TransposeEach<Bytes>(src, srcRowBytes, dest, destRow, fullRows, rows, 0, cols);
 }
 
 void TransposeSamples(const unsigned char* src, size_t rows, size_t cols, size_t srcRowBytes, int sampleBytes,
@@ -101,6 +129,11 @@
 
 void InterleaveRuns(const unsigned char* src, int channels, size_t runLength, size_t count, int sampleBytes,
                     int16_t* dest) {
+    // A single run already lies in scan order.
+    if (channels == 1) {
+        ConvertSamples(src, count, sampleBytes, dest, 1);
+        return;
+    }
     // Rows are the channels' runs, columns the scans.
     TransposeSamples(src, static_cast<size_t>(channels), count, runLength * static_cast<size_t>(sampleBytes),
                      sampleBytes, dest, static_cast<size_t>(channels), false);
@@ -108,6 +141,11 @@
 
 void DeinterleaveScans(const unsigned char* src, int channels, size_t count, int sampleBytes, int16_t* dest,
                        size_t runLength) {
+    // Scans of a single channel are already its run.
+    if (channels == 1) {
+        ConvertSamples(src, count, sampleBytes, dest, 1);
+        return;
+    }
     // Rows are the scans, columns the channels.
     const size_t scanBytes = static_cast<size_t>(channels) * static_cast<size_t>(sampleBytes);
     TransposeSamples(src, count, static_cast<size_t>(channels), scanBytes, sampleBytes, dest, runLength, true);
